The end-to-end tests pin down too little about automation scripts that stop early. A step that fails is checked only for its exit status and message, so a run that carried on past the failure would still pass. Nothing covers an expect-text step whose text does not match, and the other scripted tests lean on that step to catch mistakes. Please cover that case before and after the instrument starts, and check that steps following a failure do not run. A refused script should also be shown to paint no first frame.

The present test for a failing step gives the program two steps, `click no-such-element` and `quit`, and then looks at `run.exitCode` and the message on stderr. Its name says that a failing step ends the run, but neither check proves that. If the program noted the failure, went on through the script and returned 1 at `quit`, both checks would still hold. The step after the failure is `quit`, which leaves no trace on stdout, so the test has nothing to tell the two behaviours apart.

The cheapest trace is `print-window`, because it writes a `window.title: ` line to stdout. With that step between the bad click and `quit`, a run that stops prints no such line and a run that carries on prints one. Under the present script, stdout has no title line in either case. Under the new script the expected count is 0, and a run that wrongly continued would give 1 and fail the test. The failing click stays on line 1, so the existing check for `line 1: no element 'no-such-element'` keeps its meaning.

The second gap is `expect-text`. The tests use it with texts that should match, and they rely on the exit status to reveal a mismatch. If a mismatch were ever ignored, those expectations would quietly stop checking anything. So I want a script whose expectation is wrong on purpose. Before the start button is pressed, `status-mode` should read `MODE: VOLUME`, so asking for `LID: PITCH` has to fail. The script asks for `MODE: VOLUME` first, which shows that the element exists and that a matching text passes. The failure is then on line 4 and is due to the text alone.

That script has a `print-window` step on each side of the mismatch, and the expected count is exactly 1. This one number covers two faults: 0 would mean that the output from before the failure was lost, and 2 would mean that the run went on after it. A plain `contains` check on stdout, as the test for a refused script uses, could not distinguish one report from two. That is why I prefer a small counting helper, `windowReports`, which filters the output lines and returns how many remain.

The count is only useful if one `print-window` step produces one title line. The startup test already looks for the exact window lines, so I add the baseline there: its single report should count as 1. If the report format ever changes, that check fails next to the others about the window, and the failing-step tests are easier to interpret.

I repeat the mismatch once the instrument is running, because stopping then probably takes a different path, with audio already open, even if only on the null device. After `click start-btn` and a wait of 300, the script confirms `LID: PITCH` and then asks for the old `MODE: VOLUME` on line 5. The process helper reports -1 as the exit code when the process does not exit normally, so expecting 1 also catches a crash during that shutdown. Here too, one window report is expected.

For the message I check only the line number, `line 4: ` or `line 5: `. The unknown-command and missing-element messages both carry such a prefix, so a failed expectation probably does as well, and this still has to be confirmed when the tests run. I leave the rest of the wording unchecked, since nothing here establishes what it says about the expected and actual text.

The refused script has a similar weakness. Its comment says that the script is refused before any window opened, yet the check covers only the absence of `window.title`, which shows that no step reported a window. A window could have opened and painted without any step running. The process helper asks for startup reporting on every run, so a painted window should leave a `first_frame_ms` line on stdout. Expecting no such line brings the test closer to its comment, and the existing title check stays beside it.

@@ -6,6 +6,11 @@
 #include "LidophoneProcess.h"
 
 namespace {
+
+// How many window reports the print-window steps of a run wrote.
+qsizetype windowReports(const LidophoneRun& run) {
+    return run.outLines().filter(QStringLiteral("window.title: ")).size();
+}
 
 TEST(Lidophone, OpensItsWindowAndShowsTheScreen) {
     const QString shot = e2eArtefact(QStringLiteral("startup.png"));
@@ -21,6 +26,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QStringList lines = run.outLines();
+    // One print-window step makes one report; the failing scripts below count them.
+    EXPECT_EQ(windowReports(run), 1) << run.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("window.id: main"))) << run.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("window.title: Lidophone"))) << run.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("window.size: 1400x900"))) << run.out.toStdString();
@@ -96,14 +103,37 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 2: unknown command \"fly\""))) << run.err.toStdString();
     // Refused before any window opened: nothing ran.
     EXPECT_FALSE(run.out.contains(QStringLiteral("window.title"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first_frame_ms"))) << run.out.toStdString();
 }
 
 TEST(Lidophone, AFailingStepEndsTheRunWithStatusOne) {
-    const LidophoneRun run = runLidophone(QStringLiteral("failing-step"),
-                                          {QStringLiteral("click no-such-element"), QStringLiteral("quit")});
+    const LidophoneRun run = runLidophone(QStringLiteral("failing-step"), {
+        QStringLiteral("click no-such-element"),
+        QStringLiteral("print-window"),
+        QStringLiteral("quit"),
+    });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 1: no element 'no-such-element'"))) << run.err.toStdString();
+    // The steps after the failing one do not run.
+    EXPECT_EQ(windowReports(run), 0) << run.out.toStdString();
+}
+
+// The other tests lean on expect-text, so a text that differs must fail.
+TEST(Lidophone, AnUnmetExpectationEndsTheRunWithStatusOne) {
+    const LidophoneRun run = runLidophone(QStringLiteral("unmet-expectation"), {
+        QStringLiteral("wait 200"),
+        QStringLiteral("print-window"),
+        QStringLiteral("expect-text status-mode MODE: VOLUME"),
+        QStringLiteral("expect-text status-mode LID: PITCH"),
+        QStringLiteral("print-window"),
+        QStringLiteral("quit"),
+    });
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("line 4: "))) << run.err.toStdString();
+    // The report before the failure is kept, the one after it never made.
+    EXPECT_EQ(windowReports(run), 1) << run.out.toStdString();
 }
 
 // Under a desktop locale that writes decimals with a comma, the figures the
@@ -149,5 +179,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 }
 
+// With the instrument running, an unmet expectation still ends the run cleanly.
+TEST(Lidophone, AnUnmetExpectationAfterTheStartEndsTheRunWithStatusOne) {
+    const LidophoneRun run = runLidophone(QStringLiteral("unmet-after-start"), {
+        QStringLiteral("click start-btn"),
+        QStringLiteral("wait 300"),
+        QStringLiteral("expect-text status-mode LID: PITCH"),
+        QStringLiteral("print-window"),
+        QStringLiteral("expect-text status-mode MODE: VOLUME"),
+        QStringLiteral("print-window"),
+        QStringLiteral("quit"),
+    });
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("line 5: "))) << run.err.toStdString();
+    EXPECT_EQ(windowReports(run), 1) << run.out.toStdString();
+}
+
 }  // namespace
 
